The tests for sorting bridges and repairing their texbin links check several rules at once, so a broken rule can go unnoticed. The sort test would still pass if the number were compared before the header or after the trailer. The texbin check is only seen failing on a missing link when a merged link is also present, and a dangling link is not covered. Please pin the rank of the number key, the sort's independence from input order, the order discovery returns, and the check and repair of sound, missing and dangling links. Existing expectations must stay.

The sort test feeds one list to `sortedBridges` and compares the result with one expected sequence: new, hb, hA, t-B, t-a, n10, n9, old, tie1, tie2, undated2, undated. The comment above that expectation explains it key by key: date, then header, then number, then trailer. A single sequence only proves that ranking if some pair of records would come out differently under another ranking, and for the number key no such pair exists.

The cause lies in the values. Both dated records with a header carry the number 1, which sorts before 10 and 9 anyway, so a number-first comparison also puts hb and hA in front. Both records with a trailer carry the number 10, which already sorts before 9, so a trailer-first comparison gives t-B, t-a, n10, n9 as well. I record these facts in a comment beside the new test, because they are the reason it exists.

The fix is a pair of bridges for each neighbouring key, chosen so that the two keys disagree. For header against number I use A-10, with header A and number 10, and b-9, with header b and number 9, on the same date. Comparing numbers first would give A-10, b-9. Comparing headers first gives b-9, A-10, and that is what the new test expects.

For number against trailer I use 9-B, with number 9 and trailer (B), and 10-a, with number 10 and trailer (a). Trailer first would put 9-B in front, while number first puts 10-a in front. I use only values whose relative order the present expectation already fixes: b before A, 10 before 9, and (B) before (a). The new test therefore makes no fresh assumption about letter case or about how number strings compare.

In both pairs the bridge that must come second is passed in first. Since the sort is stable, a comparison that treats the two as equal would leave them in input order and fail. I also check that the second and fourth descriptors are descending. This follows from the order itself, because b comes before A before an empty header, and (B) comes before (a) before an empty trailer.

I considered adding more records to the existing list instead. That would make the expected sequence longer and its trace harder to follow, and a failure would show twelve or more names without saying which rule broke. Short pairs name the rule in the failure. The long list remains useful for what it does well, which is to combine all the keys with ties and undated bridges.

The long list can also say more at little cost. I reverse the input and sort again. Every pair that differs in some key must come out as before, and only the tie may change, so tie1, tie2 becomes tie2, tie1. This separates stability from a hidden rule that happens to favour tie1, such as a comparison of display names. `std::reverse` needs `<algorithm>`, so I include that header directly.

Discovery depends on the same order. The root test currently checks the number of names and then three positions separately, in the sequence 1, 2, 0. A single comparison with 2016, Sample TeX 2015, Sample TeX 2014 states the same facts, and on failure it prints the whole list. I then compare the names with what `sortedBridges` gives for the same bridges, which ties discovery to the sort instead of to three literals.

The volume-only test sorts its names alphabetically before comparing them, so it says nothing about the order in which discovery returned them. I keep that comparison, since the bundles there get no chosen times, and check the order beforehand against `sortedBridges`. Bundles with equal dates cause no trouble: sorting an already sorted array with a stable sort leaves it unchanged. This assumes that discovery sorts after merging the volumes. That is probably so, because 2016 comes before the two root bridges in the other test.

The repair tests have a similar weakness. The combined test builds Sound, Missing and Merged and then expects the check to fail, but one failing bundle is enough for that. A check that accepted a missing link would still fail on Merged. No bundle with a sound link is checked on its own before a repair either, so a check that wrongly rejected such a bundle would be noticed only after the repair.

I therefore add a test with a sound bundle alone. It offers x86_64 and i386, and its link says i386. The check must pass, and the link must still say i386 after a repair. Choosing i386 matters, because the repair gives Missing x86_64 although it lists i386 first, so a repair that rewrote every link to its preferred set would be caught.

A second test places one defective bundle beside a sound one and runs once for a missing link and once for a link to i386 in a bundle that has only x86_64. The check must pass before the defective bundle exists, fail once it does, and pass again after the repair. For the dangling case the link text goes from i386 to x86_64. I expect failure there because the link leads to no architecture. I leave the merged link to the combined test, where its rewriting is already pinned.

In the combined test I also check that the i386 link inside Merged still says x86_64, so that the repair is seen to touch only texbin. A second repair must succeed and leave Sound on i386 and Merged on x86_64. I pass no error slot there, because only the result and the links matter.

The folder test currently ends once the link text is x86_64. Replacing a folder with a link is the riskiest case, so I also check that the x86_64 folder is still a real folder, that no stray file can be reached through the new link, and that the check passes. Two small helpers, one for sorted names and one for the texbin path of a bundle, keep these expectations short. The comment at the top needs new wording, because there is now more than one sort test and the repair cases cover single defects.

@@ -2,6 +2,8 @@
 // the check and repair of each bridge's own texbin link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/TempRoot.h"
 #include "Library/Bridge/Bridge4Ostrakel.h"
 
@@ -12,12 +14,12 @@
 using testkit::TempRoot;
 
 // Tests of bridge discovery, sorting and per-bridge texbin repair in Tools4Ostrakel, each on a
-// fresh TempRoot. The sort test builds bridges by hand through record and checks the order that
+// fresh TempRoot. The sort tests build bridges by hand through record and check the order that
 // sortedBridges gives, along with the four sort descriptors. The discovery tests put bundles under
 // kLTD on the root and under /Volumes, then compare the displayNames of what
-// getActualBridgesOrReturnError returns, together with the error it reports. The repair tests
-// break bundles' texbin links and check that fixBridgesOrReturnError points each one at an
-// architecture, after which areBridgesOK holds.
+// getActualBridgesOrReturnError returns, their order and the error it reports. The repair tests
+// break bundles' texbin links, singly and together, and check that fixBridgesOrReturnError points
+// each one at an architecture, after which areBridgesOK holds.
 std::vector<std::string> displayNames(const BridgeArray& bridges) {
   std::vector<std::string> out;
   for (const auto& bridge : bridges) out.push_back(bridge->displayName());
@@ -36,6 +38,13 @@
   if (date) bridge->setModificationDate(PlistDate{*date});
   return bridge;
 }
+
+std::vector<std::string> sortedNames(const BridgeArray& bridges) {
+  return displayNames(Tools4Ostrakel::sortedBridges(bridges));
+}
+
+// The path of a bundle's own texbin link.
+std::string texbinOf(const std::string& bundle) { return bundle + "/Contents/Programs/texbin"; }
 
 TEST(Sort, FourKeysThenStable) {
   BridgeArray bridges = {
@@ -57,14 +66,33 @@
   // before the empty ones, then number 10 before 9, then trailer (B) before (a). Among the
   // undated, header Z comes before the empty header. tie1 and tie2 agree on every key and keep
   // their input order.
-  EXPECT_EQ(displayNames(Tools4Ostrakel::sortedBridges(bridges)),
+  EXPECT_EQ(sortedNames(bridges),
             (std::vector<std::string>{"new", "hb", "hA", "t-B", "t-a", "n10", "n9", "old", "tie1", "tie2",
+                                      "undated2", "undated"}));
+  // With the input reversed only the tie changes places; the keys decide all the rest.
+  std::reverse(bridges.begin(), bridges.end());
+  EXPECT_EQ(sortedNames(bridges),
+            (std::vector<std::string>{"new", "hb", "hA", "t-B", "t-a", "n10", "n9", "old", "tie2", "tie1",
                                       "undated2", "undated"}));
   const auto keys = Tools4Ostrakel::sortDescriptors();
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0].keyPath, "modificationDate");
   EXPECT_FALSE(keys[0].ascending);
   EXPECT_TRUE(keys[2].ascending);
+}
+
+// In the list above both headers carry number 1 and both trailers number 10, so it would come out
+// the same with the number compared first or last. In each pair here the two keys disagree, and the
+// bridge that must come second is given first.
+TEST(Sort, NumberRanksBetweenHeaderAndTrailer) {
+  EXPECT_EQ(sortedNames({record("A-10", "A", "10", "", 200), record("b-9", "b", "9", "", 200)}),
+            (std::vector<std::string>{"b-9", "A-10"}));
+  EXPECT_EQ(sortedNames({record("9-B", "", "9", "(B)", 200), record("10-a", "", "10", "(a)", 200)}),
+            (std::vector<std::string>{"10-a", "9-B"}));
+  const auto keys = Tools4Ostrakel::sortDescriptors();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_FALSE(keys[1].ascending);
+  EXPECT_FALSE(keys[3].ascending);
 }
 
 TEST(Discovery, RootBridgesAreListedOnceAndVolumeCopiesDropped) {
@@ -84,10 +112,9 @@
   auto names = displayNames(bridges);
   // Of the volume bundles only 2016 remains; Copy TeX, the bundle on .Hidden and Broken are not
   // listed.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[1], "Sample TeX 2015");
-  EXPECT_EQ(names[2], "Sample TeX 2014");
-  EXPECT_EQ(names[0], "2016");
+  EXPECT_EQ(names, (std::vector<std::string>{"2016", "Sample TeX 2015", "Sample TeX 2014"}));
+  // Root and volume bridges come back together in the order of sortedBridges.
+  EXPECT_EQ(names, sortedNames(bridges));
   // The broken bundle of the root volume's second pass is the reported error.
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, 110);
@@ -100,7 +127,9 @@
   root.bundle(std::string("/Volumes/Ext") + kLTD, "2014");
   root.bundle(std::string("/Volumes/Ext") + kLTD, "2015");
   ErrorRef error;
-  auto names = displayNames(Tools4Ostrakel::getActualBridgesOrReturnError(&error));
+  const BridgeArray bridges = Tools4Ostrakel::getActualBridgesOrReturnError(&error);
+  auto names = displayNames(bridges);
+  EXPECT_EQ(names, sortedNames(bridges));
   // Sorted by name so the comparison does not depend on bridge order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"2014", "2015", "Alpha"}));
@@ -115,6 +144,31 @@
   EXPECT_NE(error, nullptr);
   // With no bridges found, areBridgesOK still holds even though discovery reported an error.
   EXPECT_TRUE(Tools4Ostrakel::areBridgesOK());
+}
+
+TEST(BridgeRepair, ASoundLinkPassesAndIsKept) {
+  TempRoot root;
+  // The link names i386 although x86_64 is there too, so a repair that rewrote it would show.
+  const std::string sound = root.bundle(kLTD, "Sound", {"x86_64", "i386"}, "i386");
+  EXPECT_TRUE(Tools4Ostrakel::areBridgesOK());
+  EXPECT_TRUE(Tools4Ostrakel::fixBridgesOrReturnError(nullptr));
+  EXPECT_EQ(root.linkText(texbinOf(sound)), "i386");
+}
+
+TEST(BridgeRepair, OneDefectBesideASoundBridgeIsFoundAndRepaired) {
+  // The text of the defective link: "" makes no link at all, and i386 is no folder of the bundle.
+  for (const std::string& text : std::vector<std::string>{"", "i386"}) {
+    SCOPED_TRACE(text.empty() ? "missing link" : "dangling link");
+    TempRoot root;
+    const std::string sound = root.bundle(kLTD, "Sound", {"x86_64"}, "x86_64");
+    EXPECT_TRUE(Tools4Ostrakel::areBridgesOK());
+    const std::string defective = root.bundle(kLTD, "Defective", {"x86_64"}, text);
+    EXPECT_FALSE(Tools4Ostrakel::areBridgesOK());
+    EXPECT_TRUE(Tools4Ostrakel::fixBridgesOrReturnError(nullptr));
+    EXPECT_EQ(root.linkText(texbinOf(defective)), "x86_64");
+    EXPECT_EQ(root.linkText(texbinOf(sound)), "x86_64");
+    EXPECT_TRUE(Tools4Ostrakel::areBridgesOK());
+  }
 }
 
 TEST(BridgeRepair, MissingAndMergedLinksAreRepaired) {
@@ -130,9 +184,15 @@
   EXPECT_TRUE(Tools4Ostrakel::fixBridgesOrReturnError(&error));
   // Sound keeps i386. Missing gets x86_64 even though i386 is listed first. Merged's link moves
   // from the link i386 to the folder x86_64 it resolves to.
-  EXPECT_EQ(root.linkText(sound + "/Contents/Programs/texbin"), "i386");
-  EXPECT_EQ(root.linkText(missing + "/Contents/Programs/texbin"), "x86_64");
-  EXPECT_EQ(root.linkText(merged + "/Contents/Programs/texbin"), "x86_64");
+  EXPECT_EQ(root.linkText(texbinOf(sound)), "i386");
+  EXPECT_EQ(root.linkText(texbinOf(missing)), "x86_64");
+  EXPECT_EQ(root.linkText(texbinOf(merged)), "x86_64");
+  // Merged's architecture link stands as it was; only texbin is rewritten.
+  EXPECT_EQ(root.linkText(merged + "/Contents/Programs/i386"), "x86_64");
+  // A second repair succeeds and leaves the links alone.
+  EXPECT_TRUE(Tools4Ostrakel::fixBridgesOrReturnError(nullptr));
+  EXPECT_EQ(root.linkText(texbinOf(sound)), "i386");
+  EXPECT_EQ(root.linkText(texbinOf(merged)), "x86_64");
   EXPECT_TRUE(Tools4Ostrakel::areBridgesOK());
 }
 
@@ -145,7 +205,11 @@
   EXPECT_FALSE(Tools4Ostrakel::areBridgesOK());
   // The call is made with a null error slot.
   EXPECT_TRUE(Tools4Ostrakel::fixBridgesOrReturnError(nullptr));
-  EXPECT_EQ(root.linkText(path + "/Contents/Programs/texbin"), "x86_64");
+  EXPECT_EQ(root.linkText(texbinOf(path)), "x86_64");
+  // The binary set survives the removal, and the stray file is not reachable through the new link.
+  EXPECT_TRUE(root.isRealFolder(path + "/Contents/Programs/x86_64"));
+  EXPECT_FALSE(root.exists(texbinOf(path) + "/stray"));
+  EXPECT_TRUE(Tools4Ostrakel::areBridgesOK());
 }
 
 }  // namespace
